When simulated input finds no receiver, the running test fails with a message that says little. "no widget has the keyboard" does not say which key was lost, the press and the release of a missed click give identical texts, and the reported source line is always the helper's own. In a test that sends many inputs, the reader cannot tell which one went astray or why. Each of these failures should name the input that was lost and show the open windows and what holds the keyboard at that moment. Input that arrives must be delivered as today.

Every failure in these helpers goes through `fail`, which passes `__FILE__` and `__LINE__` to `QTest::qFail`. Both macros expand inside `fail` itself, so the location that Qt Test reports is the same for every lost input. The message text is therefore the only thing that can tell one failure from another, and today it hardly does.

The keyboard side shows this best. `press_key`, `press_menu_key` and `type_text` each ask `keyboard_receiver` for a widget, and each calls `fail` with the same words, "no widget has the keyboard", when it returns null. A test that sends several keys and then fails gives no hint whether a plain key, the menu key or a typed character was lost.

The mouse side is a little better, because `widget_under` puts the coordinates into its message. But it does not know whether it was called for a press, a move, a release or a wheel turn. If a click misses, `press` leaves `grabber_` null, and `release` then asks `widget_under` again at the same point. A single missed click therefore calls `fail` twice with the same text.

Take `press_key(Qt::Key_X)` while no widget has the focus, no popup is open and nothing grabs the keyboard. Under the present lines the message is "no widget has the keyboard". Under the new lines it starts with "key Key_X: no widget has the keyboard", and the state follows in parentheses: the open windows with their corners, then the popup, the window with the keyboard, the keyboard grabber and the focus widget, the last of which reads "none".

For a left click at (700, 20) beside the only window, which covers (0, 0) to (639, 479), both present messages read "no widget under the pointer at (700, 20)". The new ones begin "press of LeftButton at (700, 20)" and "release of LeftButton at (700, 20)". Both then list that window with its corners, so the reader sees at once that the x coordinate lies beyond the right edge. I give both corners instead of a size because they compare directly with the lost point.

The obvious alternative is to report the caller's line. That needs either a macro around each public helper or a location parameter in the declarations, and the declarations are used across many test files. Even with the right line, the reader would still not know which window was open or who had the keyboard. Describing the input and the state in the message solves both problems and leaves every signature as it is.

So `fail` takes two arguments, the input and the reason, and adds the state itself. That way no call site can forget it. I gather the state at the moment of failure, because focus and popups can change as soon as the test goes on. It covers the things that the delivery code consults: the popup, the window with the keyboard, the keyboard grabber and the focus widget, plus the visible top-level widgets.

The names come from Qt's own meta-objects. `QMetaEnum::fromType` gives `Key_X` or `LeftButton`, and `valueToKeys` turns a set of modifiers or held buttons into names. Widgets and windows share one function that takes a `const QObject*`, since both have a class name and an object name. I do not print addresses, because they differ from run to run and mean nothing in a test log.

I also move the null check's message into `keyboard_receiver`, so that it works as `widget_under` already does: the finder reports the loss, and the caller only returns. This removes the threefold "no widget has the keyboard" text. The order of choice stays the grabber, then the popup, then the focus widget. Only the last of these can be null, so only there does the function fail.

`type_text` needs a bit more than a key name. Each character goes to whatever has the keyboard when it comes, so the first may succeed and the second may be lost. For the text "Cx", which the typed entry tests do send, a loss at the second character should say that "x" was lost after "C". I keep the characters already sent in a local string and append to it after each `QTest::keyClick`. The loop still stops at the first loss.

`move` and `release` choose between the grabbing widget and the widget under the pointer. I write both as "take the grabber, and if there is none, look under the pointer", which gives the same receiver as the present conditional expressions. A move counts the grabber only while a button is held, as before. If a button is held but the widget that got the press is gone, a missed move now also names the held buttons.

`press_platform_key` has two failures of its own. When the window below a closed popup never becomes active, the message should name that window as well as the key. When no window has the keyboard, it should name the key. `settle_platform_keys` fails when its last key, `Key_F35`, does not arrive in time, and there too the state is the useful part. I leave the waits and the choice of window alone.

Text that goes into messages can contain a percent sign, since object names and typed text are free. I therefore pass strings together to the multi-argument `arg`, which substitutes in one pass, and chain calls only where a number comes first. The descriptions are built even when a key arrives, which costs a few short strings per key. That is negligible beside the event delivery, and it keeps the call sites simple.

A test of this should pin down the texts for the cases that are easy to confuse: a missed press against a missed release, a key with modifiers against one without, and the second character of a text. It would have to catch the failure, probably by running a small test program and reading its output, because `qFail` marks the running test as failed. The existing tests should be unaffected, as the receiver of each event is chosen as now. It still has to be checked that none of them matches the old message texts.

@@ -4,7 +4,9 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMetaEnum>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
@@ -14,23 +16,104 @@
 
 namespace {
 
+// A widget or window as a failure names it: its class, and its object name if
+// it has one.
+QString name_of(const QObject* object) {
+  if (object == nullptr) {
+    return QStringLiteral("none");
+  }
+  const QString type = QString::fromLatin1(object->metaObject()->className());
+  const QString name = object->objectName();
+  return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+QString place(const QPoint& at) {
+  return QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y());
+}
+
+// The names of the flags that are set, as Qt spells them.
+template <typename Flags>
+QString flag_names(Flags flags) {
+  return QString::fromLatin1(QMetaEnum::fromType<Flags>().valueToKeys(static_cast<int>(flags)));
+}
+
+// The visible windows, each with its corners on the screen, to compare with
+// the point that input was sent to.
+QString open_windows() {
+  QStringList windows;
+  for (const QWidget* top : QApplication::topLevelWidgets()) {
+    if (top->isVisible()) {
+      const QRect area = top->geometry();
+      windows.append(QStringLiteral("%1 from %2 to %3")
+                         .arg(name_of(top), place(area.topLeft()), place(area.bottomRight())));
+    }
+  }
+  return windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral(", "));
+}
+
+// What decides where input goes, as it stands now.
+QString input_state() {
+  const QStringList parts = {
+      QStringLiteral("open windows: ") + open_windows(),
+      QStringLiteral("popup: ") + name_of(QApplication::activePopupWidget()),
+      QStringLiteral("window with the keyboard: ") + name_of(QGuiApplication::focusWindow()),
+      QStringLiteral("keyboard grabber: ") + name_of(QWidget::keyboardGrabber()),
+      QStringLiteral("focus widget: ") + name_of(QApplication::focusWidget()),
+  };
+  return parts.join(QStringLiteral("; "));
+}
+
 // Fails the running test without ending it at once: the test's own checks
 // then say what the lost input left undone. (An exception would end every
-// test of the program.)
-void fail(const QString& message) {
+// test of the program.) The place in the source is the same for every
+// failure, so the message itself says which input was lost, and in what state.
+void fail(const QString& input, const QString& reason) {
+  const QString message = QStringLiteral("%1: %2 (%3)").arg(input, reason, input_state());
   QTest::qFail(qPrintable(message), __FILE__, __LINE__);
 }
 
+// The inputs as a failure names them.
+
+QString with_modifiers(const QString& input, Qt::KeyboardModifiers modifiers) {
+  if (modifiers == Qt::NoModifier) {
+    return input;
+  }
+  return QStringLiteral("%1 with %2").arg(input, flag_names(modifiers));
+}
+
+QString key_input(const QString& kind, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  const QString name = QString::fromLatin1(QMetaEnum::fromType<Qt::Key>().valueToKey(key));
+  return with_modifiers(QStringLiteral("%1 %2").arg(kind, name), modifiers);
+}
+
+QString button_input(const QString& action, Qt::MouseButton button, const QPoint& at,
+                     Qt::KeyboardModifiers modifiers) {
+  const QString name =
+      QString::fromLatin1(QMetaEnum::fromType<Qt::MouseButton>().valueToKey(button));
+  return with_modifiers(QStringLiteral("%1 of %2 at %3").arg(action, name, place(at)), modifiers);
+}
+
+QString move_input(const QPoint& to, Qt::MouseButtons held) {
+  const QString move = QStringLiteral("move to %1").arg(place(to));
+  return held == Qt::NoButton ? move
+                              : QStringLiteral("%1 with %2 held").arg(move, flag_names(held));
+}
+
 // Where a key goes: a widget that grabbed the keyboard, else the open popup's
-// focus widget (a drop-down's list), else the focus widget.
-QWidget* keyboard_receiver() {
+// focus widget (a drop-down's list), else the focus widget. Without any of
+// them, `input` is lost and the running test fails.
+QWidget* keyboard_receiver(const QString& input) {
   if (QWidget* grabber = QWidget::keyboardGrabber()) {
     return grabber;
   }
   if (QWidget* popup = QApplication::activePopupWidget()) {
     return popup->focusWidget() != nullptr ? popup->focusWidget() : popup;
   }
-  return QApplication::focusWidget();
+  QWidget* focus = QApplication::focusWidget();
+  if (focus == nullptr) {
+    fail(input, QStringLiteral("no widget has the keyboard"));
+  }
+  return focus;
 }
 
 // Marked as the platform's own, Qt handles the event as real input: a press
@@ -41,10 +124,12 @@
   QApplication::instance()->notify(&receiver, &event);
 }
 
-QWidget* widget_under(const QPoint& at) {
+// Where `input` from the pointer goes; without a widget there, it is lost and
+// the running test fails.
+QWidget* widget_under(const QPoint& at, const QString& input) {
   QWidget* widget = QApplication::widgetAt(at);
   if (widget == nullptr) {
-    fail(QStringLiteral("no widget under the pointer at (%1, %2)").arg(at.x()).arg(at.y()));
+    fail(input, QStringLiteral("no widget under the pointer"));
   }
   return widget;
 }
@@ -53,7 +138,7 @@
 
 void Mouse::press(const QPoint& at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
   if (held_ == Qt::NoButton || grabber_ == nullptr) {
-    grabber_ = widget_under(at);
+    grabber_ = widget_under(at, button_input(QStringLiteral("press"), button, at, modifiers));
   }
   held_ |= button;
   deliver(grabber_, QEvent::MouseButtonPress, at, button, modifiers);
@@ -67,13 +152,18 @@
 }
 
 void Mouse::move(const QPoint& to) {
-  QWidget* receiver =
-      held_ != Qt::NoButton && grabber_ != nullptr ? grabber_.data() : widget_under(to);
+  QWidget* receiver = held_ != Qt::NoButton ? grabber_.data() : nullptr;
+  if (receiver == nullptr) {
+    receiver = widget_under(to, move_input(to, held_));
+  }
   deliver(receiver, QEvent::MouseMove, to, Qt::NoButton, Qt::NoModifier);
 }
 
 void Mouse::release(const QPoint& at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
-  QWidget* receiver = grabber_ != nullptr ? grabber_.data() : widget_under(at);
+  QWidget* receiver = grabber_.data();
+  if (receiver == nullptr) {
+    receiver = widget_under(at, button_input(QStringLiteral("release"), button, at, modifiers));
+  }
   held_ &= ~Qt::MouseButtons(button);
   if (held_ == Qt::NoButton) {
     grabber_ = nullptr;
@@ -96,7 +186,8 @@
 }
 
 QWidget* turn_wheel(const QPoint& at, int delta) {
-  QWidget* receiver = widget_under(at);
+  QWidget* receiver = widget_under(
+      at, QStringLiteral("turn of the wheel by %1 at %2").arg(delta).arg(place(at)));
   if (receiver == nullptr) {
     return nullptr;
   }
@@ -111,9 +202,8 @@
 }
 
 void press_key(Qt::Key key, Qt::KeyboardModifiers modifiers) {
-  QWidget* receiver = keyboard_receiver();
-  if (receiver == nullptr) {
-    fail(QStringLiteral("no widget has the keyboard"));
+  QWidget* receiver = keyboard_receiver(key_input(QStringLiteral("key"), key, modifiers));
+  if (receiver == nullptr) {
     return;
   }
   QTest::keyClick(receiver, key, modifiers);
@@ -130,7 +220,9 @@
       if (top->isVisible() && top->windowType() == Qt::Window) {
         top->activateWindow();
         if (!QTest::qWaitFor([top] { return top->isActiveWindow(); })) {
-          fail(QStringLiteral("the window below a closed popup never got the keyboard back"));
+          fail(key_input(QStringLiteral("platform key"), key, modifiers),
+               QStringLiteral("the window below a closed popup, %1, never got the keyboard back")
+                   .arg(name_of(top)));
         }
         window = top->windowHandle();
         break;
@@ -138,7 +230,8 @@
     }
   }
   if (window == nullptr) {
-    fail(QStringLiteral("no window has the keyboard"));
+    fail(key_input(QStringLiteral("platform key"), key, modifiers),
+         QStringLiteral("no window has the keyboard"));
     return;
   }
   QTest::keyClick(window, key, modifiers);
@@ -180,16 +273,16 @@
   // A bridge hands a held key back once its listeners have answered, within
   // its own time limit of a tenth of a second; the limit here is far above.
   if (!QTest::qWaitFor([&end] { return end.arrived; }, 10000)) {
-    fail(QStringLiteral("a key sent as from the platform never reached a widget"));
+    fail(key_input(QStringLiteral("platform key"), last_in_line, Qt::NoModifier),
+         QStringLiteral("the key never reached a widget"));
   }
   QApplication::instance()->removeEventFilter(&end);
   return !end.sent_anew;
 }
 
 void press_menu_key() {
-  QWidget* receiver = keyboard_receiver();
-  if (receiver == nullptr) {
-    fail(QStringLiteral("no widget has the keyboard"));
+  QWidget* receiver = keyboard_receiver(QStringLiteral("menu key"));
+  if (receiver == nullptr) {
     return;
   }
   const QPoint centre = receiver->rect().center();
@@ -198,13 +291,16 @@
 }
 
 void type_text(const QString& text) {
+  QString typed;
   for (const QChar character : text) {
-    QWidget* receiver = keyboard_receiver();
+    QWidget* receiver =
+        keyboard_receiver(QStringLiteral("character \"%1\" of the text \"%2\", after \"%3\"")
+                              .arg(QString(character), text, typed));
     if (receiver == nullptr) {
-      fail(QStringLiteral("no widget has the keyboard"));
       return;
     }
     QTest::keyClick(receiver, character.toLatin1());
+    typed.append(character);
   }
 }
 
